InstallHomeTabBar accepts any table of tabs, but it only lays out a five-tab bar that begins with the home tab. A sixth button lands entirely off the right edge of the screen, and a shorter table leaves part of the bar empty. If the home tab is not first, the first button is still the one shown as chosen. The bar should share its width evenly among the tabs it is given and start with the home tab's button chosen, wherever that tab stands. A bar with no tabs still builds, with its highlight spanning the full width. The default bar and the team rows must look and behave as they do today.

The home bar is meant to be driven by a table. InstallHomeTabBar takes a vector of HomeTab, and its header tells a maintainer to add a row in order to add a tab. The layout does not follow that promise, because kTabWidth is fixed at 216, with the comment "five tabs across 1080". Every horizontal position in the bar is a multiple of that constant, and the number of tabs plays no part in it.

Six tabs show the fault clearly. For i = 5 the present code computes x as 216 times 5.5, which is 1188, and the button is 216 minus 16, or 200 wide. It therefore spans 1088 to 1288, while the screen ends at 1080. The player can neither see nor tap that tab, although its panel is built and put into OPanelShow like the others.

Fewer tabs go wrong in a milder way. With four tabs the last centre is 756 and its slot ends at 864, so the remaining 216 pixels of the bar hold no button. Nothing breaks there, but the bar looks as if a tab had failed to load. Both cases come from the same constant, so one change to how the width is found settles both.

The second assumption concerns which tab is chosen at start. The caption is made active for i == 0, the raised height kSelectedY and the highlight colour go to i == 0, and Bg is placed at kTabWidth / 2, which is the first slot. In the table, however, the home tab is identified by its panel name, "mainscreen", and not by its position. If home stood third, the bar would mark the first tab as chosen while the home screen is probably the one showing.

The slot arithmetic I need already exists in this file. MakeTabRow divides 1080 by tabs.size() and centres each button at width times i plus a half. Three tabs there give 360-wide slots centred at 180, 540 and 900. The home bar should use the same rule, so I move it into a small function, tabSlot, that returns a centre and a width for a given index and count. Both rows then take their positions from one place.

Simply computing a local width in InstallHomeTabBar would also fix the geometry. I prefer to go a step further, because the two loops also repeat the wiring of a button. Each one makes the button, adds a Tabbutton, sets its tabgroup, wraps it in a Handle, registers the click and pushes into Tabbtn and OPanelShow. The rule that a button and its panel share an index matters most here, and today it is kept by hand in two loops. A helper called addTab keeps it in one.

In addTab I pass the index as a parameter rather than reading it from the size of Tabbtn. Both callers already have a loop counter that equals the index, and the click handler captures that value by copy, as it does today. The handler still goes through the Handle, so a click after the Tabbutton is gone does nothing. The vertical position and the button size stay with the callers, because the home buttons are 150 high with a gap of 16 and the row buttons are 100 high with a gap of 20.

For the starting tab I look for the first entry whose panel is "mainscreen" and fall back to index 0 when there is none. The fallback keeps today's result for a table without a home tab. I considered a flag on HomeTab or an extra parameter, but either would change the header, and the table already carries the information. That one index then decides the Bg position, the active caption, the raised height and the highlight colour, so these four cannot disagree.

The default bar must not move, and I can check that by arithmetic. With five tabs, 1080 divided by 5 is exactly 216 in float, so the centres remain 108, 324, 540, 756 and 972. The buttons remain 200 wide, the captions 196 and Bg 216. With home first, the starting index is 0 and Bg is centred at 108, as now. InstallHomeTabBar is called with the default table in the game and in the tab bar test, so neither should notice any difference.

For six tabs the new numbers are a slot width of 180 and centres running from 90 to 990. The last button is 164 wide and spans 908 to 1072, which is inside the screen. Its caption box is 160 wide, so a long caption may need a shorter wording, but that is a choice for whoever writes the table. For four tabs the width is 270 and the centres are 135, 405, 675 and 945, which fills the bar.

If home stands third of five, the starting index is 2. Bg then begins at 540 instead of 108, and the third button is raised, takes the highlight and shows its caption, while the first is white and lowered like the rest. The click indices do not depend on this, since each button still passes its own position in the table to Onclick.

An empty table needs a little care, because Bg is placed before any button exists and its slot would divide by zero. tabSlot therefore counts an empty row as one slot. Today Bg is 216 wide at 108 in that case, and afterwards it spans the full 1080 centred at 540. A bar with no tabs has little practical use, but finite coordinates are better than infinite ones. MakeTabRow never asks for a slot when its list is empty, because its loop does not run.

The order of work inside the loop changes slightly. The Tabbutton and the push into Tabbtn now come before the caption is created, whereas the caption used to come first. The Tabbutton is a component and the caption is a child object, so the caption keeps its place among the button's children, and I see no code that would run between the two steps. The tab's build function still runs before its panel enters OPanelShow. One thing remains to be checked: TabGroup probably moves Bg on a click, and it should take the target from the button rather than from a fixed width of 216.

A test should pin the default table first: five centres from 108 to 972, with Bg at 108 and only the first caption active. It should then install a six-tab table and assert that each button's left and right edges lie between 0 and 1080. A third case should put the home tab in the middle and check Bg, the caption, the height and the colour there, then click another tab and check that its own panel is selected. The team rows deserve a check that three tabs still sit at 180, 540 and 900.

@@ -4,7 +4,8 @@
  * the same index, and a click passes that index to Tabbutton::Onclick. A tab's build function runs
  * once its panel exists; the team tab's makes its screens, then the rows that switch between them,
  * and hands both to PlayPabUiController. Panels and bar are placed among the siblings of
- * mainscreen, which must already exist under a parent.
+ * mainscreen, which must already exist under a parent. The tabs of a row share the screen's width
+ * evenly, however many there are, and the home bar starts with the tab of mainscreen chosen.
  */
 #include "game/shell/Install_tabbar.h"
 
@@ -24,7 +25,7 @@
 // In screen terms a chosen button is centred at 230 - 80 = 150 and the others at 230 - 120 = 110,
 // so a choice lifts a button by 40.
 constexpr float kButtonsY = 230;   // the buttons' row: a chosen button stands 80 below it, the others 120
-constexpr float kTabWidth = 216;   // five tabs across 1080
+constexpr float kRowWidth = scenekit::kScreenSize.x;  // what the tabs of a row share: the whole screen
 
 // A panel over the screen above the bar, shown by its tab.
 engine::GameObject* tabPanel(engine::Scene& s, engine::GameObject* parent, const std::string& name) {
@@ -90,6 +91,43 @@
     textLabel(s, panel, panel->name + "Soon", "Coming soon", {540, 1050}, {700, 80});
 }
 
+// The part of a row that belongs to one tab: its centre and its width, in screen pixels.
+struct TabSlot {
+    float x;
+    float width;
+};
+
+// Slot i of a row shared out evenly among `count` tabs: five are 216 wide with centres from 108 to
+// 972, three are 360 wide with centres at 180, 540 and 900. An empty row counts as one slot.
+TabSlot tabSlot(int i, std::size_t count) {
+    const float width = kRowWidth / static_cast<float>(count > 0 ? count : 1);
+    return {width * (static_cast<float>(i) + 0.5f), width};
+}
+
+// The tab chosen at start: the one whose panel is the home screen, or the first when none is.
+int startTab(const std::vector<HomeTab>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].panel == "mainscreen") return static_cast<int>(i);
+    return 0;
+}
+
+// Makes a tab's button in `row` and enters it and its panel in the group. Call it once for each
+// index, in order from 0: the button, its panel and the click all go by that index.
+engine::Button* addTab(engine::Scene& s, engine::GameObject* row, TabGroup* group, int index, const std::string& name,
+                       engine::Vector2 at, engine::Vector2 size, engine::GameObject* panel) {
+    engine::Button* b = scenekit::button(s, row, name, at, nullptr, size);
+    auto* tb = b->gameObject()->AddComponent<Tabbutton>();
+    tb->tabgroup = group;
+    engine::Handle<Tabbutton> handle(tb);
+    // Added only now, as the handler needs the Tabbutton that sits on this very button.
+    b->onClick.add([handle, index] {
+        if (auto* t = handle.get()) t->Onclick(index);
+    });
+    group->Tabbtn.push_back(b);
+    group->OPanelShow.push_back(panel);
+    return b;
+}
+
 }  // namespace
 
 const std::vector<HomeTab>& HomeTabs() {
@@ -119,9 +157,11 @@
     bar->AddComponent<engine::Image>()->color = {0.05f, 0.05f, 0.1f, 1};
     auto* group = bar->AddComponent<TabGroup>();
     engine::GameObject* buttons = node(scene, bar, "TabButtons", true, {540, kButtonsY}, {1080, 0});
-    // Starts under the first tab, at x = 108, and is made before the buttons so that they draw
+    // Starts under the tab chosen at start, and is made before the buttons so that they draw
     // over it.
-    engine::GameObject* bg = node(scene, buttons, "Bg", true, {kTabWidth / 2, kBarY}, {kTabWidth, 180});
+    const int start = startTab(tabs);
+    const TabSlot startSlot = tabSlot(start, tabs.size());
+    engine::GameObject* bg = node(scene, buttons, "Bg", true, {startSlot.x, kBarY}, {startSlot.width, 180});
     bg->AddComponent<engine::Image>()->color = {1.0f, 0.82f, 0.0f, 0.5f};
     group->Bg = bg;
 
@@ -133,29 +173,16 @@
         // panels go to 3, 4, 5 and 6, and at ends as 7 for the bar.
         if (panel != home) panel->SetSiblingIndex(at++);
         if (tab.build) tab.build(scene, panel, settings);
-        // Pushed even for the home screen, because a panel and its button must share an index;
-        // skipping one would shift every later tab.
-        group->OPanelShow.push_back(panel);
-
-        // Centres the button in its slot: i = 0 gives 108 and i = 4 gives 972. Buttons are 16
-        // narrower than the slot, which leaves a gap of 16 between neighbours.
-        const float x = kTabWidth * (static_cast<float>(i) + 0.5f);
-        engine::Button* b = scenekit::button(scene, buttons, tab.button, {x, kBarY}, nullptr, {kTabWidth - 16, 150});
+        // The home screen is entered as a panel too; skipping it would shift every later tab.
+        // Buttons are 16 narrower than the slot, which leaves a gap of 16 between neighbours.
+        const TabSlot slot = tabSlot(i, tabs.size());
+        engine::Button* b = addTab(scene, buttons, group, i, tab.button, {slot.x, kBarY}, {slot.width - 16, 150}, panel);
         // Child 0: the caption, shown while the tab is selected, on the
         // highlight colour the selected button takes: dark letters.
-        engine::Text* caption =
-            textLabel(scene, b->gameObject(), tab.button + "Caption", tab.caption, {x, kBarY + 50}, {kTabWidth - 20, 50});
+        engine::Text* caption = textLabel(scene, b->gameObject(), tab.button + "Caption", tab.caption,
+                                          {slot.x, kBarY + 50}, {slot.width - 20, 50});
         caption->color = scenekit::kDarkInk;
-        caption->gameObject()->SetActive(i == 0);
-        auto* tb = b->gameObject()->AddComponent<Tabbutton>();
-        tb->tabgroup = group;
-        engine::Handle<Tabbutton> handle(tb);
-        // Added only now, as the handler needs the Tabbutton that sits on this very button. It
-        // copies i, the index shared by Tabbtn and OPanelShow.
-        b->onClick.add([handle, i] {
-            if (auto* t = handle.get()) t->Onclick(i);
-        });
-        group->Tabbtn.push_back(b);
+        caption->gameObject()->SetActive(i == start);
     }
     // Done after the loop, when at has passed the last panel, so the bar lies over all of them.
     bar->SetSiblingIndex(at);
@@ -169,8 +196,8 @@
         engine::GameObject* b = group->Tabbtn[static_cast<std::size_t>(i)]->gameObject();
         // This is a local height, measured from the TabButtons row at kButtonsY, not a screen
         // position.
-        b->transform.localPosition.y = i == 0 ? TabGroup::kSelectedY : TabGroup::kUnselectedY;
-        scenekit::fill(b, i == 0 ? highlight : engine::Color::white());
+        b->transform.localPosition.y = i == start ? TabGroup::kSelectedY : TabGroup::kUnselectedY;
+        scenekit::fill(b, i == start ? highlight : engine::Color::white());
     }
     return group;
 }
@@ -181,20 +208,11 @@
                      const std::vector<std::pair<std::string, engine::GameObject*>>& tabs) {
     engine::GameObject* row = node(scene, parent, name, true, {540, y}, {1080, 120});
     auto* group = row->AddComponent<TabGroup>();
-    // The row is shared out evenly: three tabs are 360 wide with centres at 180, 540 and 900, two
-    // are 540 wide with centres at 270 and 810.
-    const float width = 1080.0f / static_cast<float>(tabs.size());
+    // Buttons are 20 narrower than the slot here.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        engine::Button* b = scenekit::button(scene, row, tabs[i].first, {width * (float(i) + 0.5f), y}, nullptr, {width - 20, 100});
-        auto* tb = b->gameObject()->AddComponent<Tabbutton>();
-        tb->tabgroup = group;
-        engine::Handle<Tabbutton> handle(tb);
         const int index = static_cast<int>(i);
-        b->onClick.add([handle, index] {
-            if (auto* t = handle.get()) t->Onclick(index);
-        });
-        group->Tabbtn.push_back(b);
-        group->OPanelShow.push_back(tabs[i].second);
+        const TabSlot slot = tabSlot(index, tabs.size());
+        addTab(scene, row, group, index, tabs[i].first, {slot.x, y}, {slot.width - 20, 100}, tabs[i].second);
     }
     return group;
 }
